The rates pages are in Arabic, but their number fields read only ASCII digits. A percentage, a number of payment days or a priority typed with Arabic-Indic or Persian digits counts as unreadable, and the editors then fall back to a default such as 0 or 30. Both the decimal and the whole-number reading should accept those digits, along with thousands marked by the Arabic thousands separator and invisible direction marks from pasted text. Decimals should also accept the Arabic decimal separator and the Arabic comma as the point. Texts that are readable today must keep their present values.

The pages that use these two functions are written in Arabic and laid out right to left, yet decimal() and whole() understand only ASCII digits. decimal() trims the text, turns "," into "." and calls toDouble(). whole() trims the text and calls toInt(). Both QString conversions work in the C locale, so a digit such as U+0663 makes them fail and the function returns std::nullopt.

The failure matters because of how callers treat an empty result. The contract editor takes the percentage with value_or(0) and the payment days with value_or(30), and the rule editor takes the priority with value_or(3). A person who types a perfectly clear number on an Arabic keyboard can therefore have a different number stored, probably without any message. That is worse than a refusal, because the wrong value looks deliberate afterwards.

Take the percentage "١٢٫٥". Today trimmed() leaves it as it is, the replacement finds no ASCII comma, toDouble() fails, and the editor ends up with 0. With the change, the digits become ASCII and the Arabic decimal separator becomes a point, so toDouble() receives "12.5" and the result is 12.5.

The payment days behave the same way. "٤٥" fails in toInt() today, so the contract gets 30 days instead of 45. With the change, whole() passes "45" to toInt() and returns 45. The Persian spelling "۴۵" uses other code points, from U+06F0 on, and has to give the same 45, so I map both digit sets.

The obvious candidate for reuse is Money::parse(), which already accepts Arabic-Indic and Persian digits. It does not fit here. It takes no sign, allows at most three decimals, reads the empty text as 0, and treats ASCII commas as grouping. decimal() deliberately reads "1,234" as 1.234 and gives nothing for an empty text. Switching would silently change values that callers get today.

An Arabic QLocale is the other option, but a locale brings one digit set and its own rules for separators. I would need several attempts in a row and would still have to decide which result wins. QChar::digitValue() would cover more digits, but it would also let in the digits of every other script, which nobody needs here. Two explicit ranges are easy to check and do exactly what the pages require.

So I normalise the text first and leave the parsing to toDouble() and toInt(). asciiForm() maps one character, and asciiNumber() applies it to the whole text. A character outside the known sets passes through unchanged, so letters and stray symbols are still refused by the same conversions as before. The finiteness check in decimal() also stays where it is.

Direction marks need care in right-to-left text. A number copied from another place can carry an invisible U+200F or U+200E beside its digits, and trimmed() does not remove those because they are not white space. The person sees "12" and the field refuses it. asciiNumber() drops the marks, the embeddings and the isolates. It trims only afterwards, so a space hidden behind a leading mark is removed as well.

The Arabic comma U+060C is what an Arabic keyboard offers where a Latin one has ",". I map it to "," rather than directly to ".", so that it follows the existing comma rule in each function. In decimal(), "١٢،٥" becomes "12,5" and then "12.5". In whole(), the comma stays in the text and toInt() refuses it, just as it refuses an ASCII comma today.

The Arabic thousands separator U+066C is different, because it has only one meaning. Removing it blindly would be too generous: "١٬٢٣" would turn into 123, although it may well be a mistyped 1230. ungrouped() therefore removes the separators only when one to three digits stand before the first one, exactly three follow each one, and none stands in the fraction. Otherwise it returns the text untouched, and the leftover separator makes the conversion fail.

The order inside decimal() matters. ungrouped() expects ASCII digits and a point, so it has to run after asciiNumber() and after the comma replacement. For "١٬٢٣٤٫٥" the text is first "1٬234.5", which matches the grouping pattern, and then "1234.5", so the result is 1234.5. whole() uses the same two helpers, which makes "١٬٢٣٤" the int 1234, while a text with a fraction still fails in toInt().

Texts made only of ASCII characters cannot change their meaning. asciiForm() returns each of them as it is, none of them is a direction mark, and the grouping pattern requires at least one U+066C. "12,5" still gives 12.5, "1,234" still gives 1.234, and "1,234.5" still becomes "1.234.5" and is refused. The signatures stay the same too, so every caller compiles as before.

A text that mixes digit sets, such as "١2", now reads as 12. I accept that, because each digit is unambiguous and autocorrection or pasting can produce such a mix. One thing still has to be checked outside these functions: if a number field carries a validator that blocks non-ASCII digits, those digits never reach this code from that field. In that case the field needs its own adjustment, but the reading here is still right.

A test should pin both digit sets in both functions, the Arabic decimal separator, the Arabic comma in decimal() and its refusal in whole(). It should also cover "١٬٢٣٤٫٥" as 1234.5, "١٬٢٣" as nothing, and a number with a direction mark and a space in front. A second group should hold today's results for "12,5", "1,234", "1,234.5", "3.5" in whole(), and the empty text, since those are the values that callers already depend on.

@@ -4,6 +4,10 @@
  * freshPart() at each redraw, along with its own pointer to the part on view. In saveInside() a
  * save that does not go through becomes an exception, and the explain function passed in words it
  * for the dialog.
+ *
+ * Typed numbers may be written with ASCII, Arabic-Indic or Persian digits and with the Arabic
+ * separators. They are brought to their ASCII form first, and only then converted, so both
+ * decimal() and whole() read the same digits.
  */
 #include "features/front_desk/screens/rates/rates_kit.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,11 +33,70 @@
 
 namespace rates {
 
+namespace {
+
+// The zeros of the digit sets that Arabic and Persian keyboards type. Each set is ten code points
+// in a row, from 0 to 9.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+// The punctuation that goes with them inside a number.
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kArabicDecimal = 0x066B;
+constexpr char16_t kArabicThousands = 0x066C;
+
+// Whether the character is an invisible direction mark, embedding or isolate. Text copied from a
+// right-to-left line often carries them beside its digits.
+bool steersDirection(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character that means the same in a number; any other character as it is. The thousands
+// separator has no counterpart here, as "," already stands for the decimal point.
+QChar asciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9)
+    return QLatin1Char(char('0' + (u - kArabicIndicZero)));
+  if (u >= kPersianZero && u <= kPersianZero + 9)
+    return QLatin1Char(char('0' + (u - kPersianZero)));
+  if (u == kArabicDecimal) return QLatin1Char('.');
+  if (u == kArabicComma) return QLatin1Char(',');
+  return c;
+}
+
+// The typed text in ASCII form, without direction marks and trimmed. The trimming comes last, since
+// a space may hide behind a mark.
+QString asciiNumber(const QString &typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!steersDirection(c)) out.append(asciiForm(c));
+  }
+  return out.trimmed();
+}
+
+// The text without its Arabic thousands separators when they group the whole part in threes. A
+// misplaced one stays in the text, and the conversion that follows refuses it.
+QString ungrouped(const QString &text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+  if (!grouped.match(text).hasMatch()) return text;
+  QString plain = text;
+  plain.remove(QChar(kArabicThousands));
+  return plain;
+}
+
+} // namespace
+
 std::optional<double> decimal(const QString &typed) {
-  QString t = typed.trimmed();
+  QString t = asciiNumber(typed);
   // "12,5" reads as 12.5, and "1,234" as 1.234, not as a thousand. "1,234.5" turns into "1.234.5"
-  // and is refused.
+  // and is refused. The Arabic comma is "," by now and follows the same rule.
   t.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Only the Arabic thousands separator groups digits. This comes after the replacement because the
+  // grouping is checked up to the decimal point.
+  t = ungrouped(t);
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -42,8 +106,9 @@
 
 std::optional<int> whole(const QString &typed) {
   bool ok = false;
-  // "3.5", an empty text and a number too large for int all fail here.
-  const int v = typed.trimmed().toInt(&ok);
+  // "3.5", an empty text and a number too large for int all fail here, in any of the digit sets.
+  // So does a comma, ASCII or Arabic.
+  const int v = ungrouped(asciiNumber(typed)).toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
 }
